When a tag write is allowed to clear a file's read-only attribute, the attribute is cleared while the file is being opened, before it is known whether the write will happen. If another writer keeps the file locked, the track is not a number, the tag turns out to need no change or the device fails, the call ends without a finished write, yet the file stays writable. Users lose a protection they set and get nothing for it. A write that does not finish should leave the file read-only again. After a finished write the file stays writable, as today.

The attribute is cleared inside `OpenWritable`, in two places. If the first read-write open fails, `EnsureWritable` may clear it by path, and `madeWritable` takes the value that `readOnly` had before. If the open succeeds although the owner has no write permission, which is what root gets, `AddOwnerWrite` clears it through the handle and `madeWritable` becomes true. Both happen before the lock is taken, and so before the tag is read under that lock.

After that, `madeWritable` is only information. `OpenLocked` stores it in `TLockedFile`, and `WatchBefore` passes it on in `TWriteStart`. None of these lines acts on it when the write goes no further, so the knowledge needed to undo the change is there but unused. That is the whole cause.

Take a file of mode 0444 that belongs to the user, with clearing allowed, while another process holds the writers' lock. The first open fails, `EnsureWritable` makes the mode 0644, the second open succeeds, and `file->Lock(kWriteLockWait)` raises once its wait of five seconds is over. Today the file has its old bytes and mode 0644. With the new lines the same error reaches the caller, and the mode is 0444 again.

A track text that is no number is the second example. `WriteTag` is documented to raise `EConvertError` with the file unchanged, and the batch window calls it with clearing allowed. On a 0444 file the bytes are indeed unchanged today, but the mode ends as 0644. With the guard it ends as 0444, so the documented promise then covers the attribute too. A valid track on the same file still ends as 0644, both before and after.

There are many ways out of an abandoned write: the error from the second open, the busy lock, an exception from a read, an encoding error, and the results `Kept` and `Unchanged`. Putting the attribute back by hand on each of them would be easy to forget in the next routine. A small object whose destructor does it covers them all, including the exceptions. This code already trusts `TFile` in the same way to close its handle.

So I introduce `TReadOnlyGuard`, which holds the path and one flag. `Arm` records that the attribute was cleared, `Dismiss` records that the write is done, and the destructor calls `Platform::SetReadOnlyAttribute` only while the guard is armed. The platform header describes that routine as `chmod u-w` that keeps every other permission bit. That is the exact reverse of adding the owner's write permission, so a 0464 file goes to 0664 and back to 0464.

The alternative is to clear the attribute later, once the write is certain. It does not fit here, because the tag has to be read under the writers' lock through the handle that will write it, and for an ordinary user that handle cannot be opened before the attribute is cleared. Opening for reading first and reopening later would let another writer in between the two opens. Clearing early and undoing when needed keeps the single locked handle.

In the branch for a failed first open, the guard has to be armed before the second `emplace`, not after it. If that second open raises, the attribute is already cleared and the file would otherwise stay writable. It is armed only if `readOnly` held true. A file that was writable all along, and whose first open failed for another reason, must not become read-only because of this code.

The guard replaces the bool in `TLockedFile` instead of standing beside it, since two records of the same fact could drift apart. `WatchBefore` then reads `Armed()`. At that moment the guard cannot have been dismissed yet, because `Dismiss` is called only after the file is closed. The watch therefore receives the same `madeWritable` value as today.

`TLockedFile` is moved into the optional that `OpenLocked` returns, so the guard needs a move constructor that disarms its source. Without that, the temporary would set the attribute again while the write is still ahead. Copying and assignment are deleted. As the last member, the guard is destroyed before the file, so where the caller has not closed the handle itself, the attribute goes back while the lock is still held.

The question of when a write counts as finished is settled in `CloseWatched`, because both the tag write and the tag removal end there. It now takes the whole `TLockedFile`, and it dismisses the guard right after `Close` has succeeded and before `After` is called. If the watcher raises from `After`, the file has been written all the same, and it stays writable as it does today. A failing `Close` leaves the guard armed, since the write cannot be trusted then.

A device that fails part way is treated as an unfinished write too. After a failed append the header promises the old bytes, so putting the old attribute back completes that promise. If an ID3v2 tag was updated first and the block then fails, the file has changed in part and still becomes read-only again. I accept that, because the caller gets an error, and a later attempt with clearing allowed can clear the attribute again. Whatever records `Before` without a matching `After` still has to be checked, but a file that is already read-only should probably suit it.

Setting the attribute again may itself be refused, for example if the file is gone by then. The destructor ignores the result: `SetReadOnlyAttribute` is `noexcept`, so it is safe while an exception is passing through, and the original error or result matters more to the caller. Changing the mode does not touch the modification time, so an `Unchanged` file still keeps its time.

Tests should start from a read-only file with clearing allowed and check the attribute after a busy lock, an edit that raises, an edit that gives nothing, a block of the same bytes with `skipSame`, a bad track, and an append made to fail through `FailNextWrites`. Each should find the attribute set and the bytes as before. Two more cases guard the other side: a finished write and a finished removal leave the file writable, and a file that was writable at the start is still writable after an abandoned write.

@@ -43,6 +43,37 @@
     return block;
 }
 
+// Puts the read-only attribute back on a file that was made writable for a write that then
+// does not finish: the lock stays busy, the edit asks for no write, the track is no number,
+// the device fails. A refusal to set the attribute again is not reported: the error or the
+// result on its way to the caller matters more.
+class TReadOnlyGuard {
+public:
+    explicit TReadOnlyGuard(const std::string& path) : path_(path) {}
+    ~TReadOnlyGuard() {
+        if (armed_) {
+            Platform::SetReadOnlyAttribute(path_);
+        }
+    }
+    // The duty moves along: the guard moved from does nothing more.
+    TReadOnlyGuard(TReadOnlyGuard&& other) noexcept : path_(std::move(other.path_)), armed_(other.armed_) {
+        other.armed_ = false;
+    }
+    TReadOnlyGuard(const TReadOnlyGuard&) = delete;
+    TReadOnlyGuard& operator=(const TReadOnlyGuard&) = delete;
+    TReadOnlyGuard& operator=(TReadOnlyGuard&&) = delete;
+
+    // The attribute was cleared.
+    void Arm() noexcept { armed_ = true; }
+    bool Armed() const noexcept { return armed_; }
+    // The write is done: the file stays writable.
+    void Dismiss() noexcept { armed_ = false; }
+
+private:
+    std::string path_;
+    bool armed_ = false;
+};
+
 // A folder or a device at path: no file to write a tag into, whatever its attributes say.
 bool NeverWritable(const std::string& path, const EFileError& error) {
     return error.Code() == Platform::kNotRegularFileCode ||
@@ -52,9 +83,10 @@
 // Opens the file for writing when it may be written, clearing the read-only attribute if
 // allowed. One read-write open answers the writability test in the usual case; when that
 // open fails, the attribute test decides, and a second open raises the real error. A
-// folder or a device raises at once, its attributes untouched.
+// folder or a device raises at once, its attributes untouched. Arms guard as soon as the
+// attribute is cleared, so that it goes back on when a later step fails.
 std::optional<TFile> OpenWritable(const std::string& path, bool ClearReadOnly, TUpdateResult& why,
-                                  bool& madeWritable) {
+                                  TReadOnlyGuard& guard) {
     std::optional<TFile> file;
     try {
         file.emplace(path, TFile::Access::ReadWrite);
@@ -68,7 +100,9 @@
             why = readOnly ? TUpdateResult::NotWritable : TUpdateResult::NoFile;
             return std::nullopt;
         }
-        madeWritable = readOnly.value_or(false);
+        if (readOnly.value_or(false)) {
+            guard.Arm();  // before the second open, which may raise
+        }
         file.emplace(path, TFile::Access::ReadWrite);
     }
     if (file->ReadOnlyAtOpen()) {
@@ -76,7 +110,7 @@
             why = TUpdateResult::NotWritable;
             return std::nullopt;
         }
-        madeWritable = true;
+        guard.Arm();
     }
     return file;
 }
@@ -89,20 +123,23 @@
     std::int64_t size;
     std::int64_t time;
     std::optional<TTagBlock> block;
-    bool madeWritable;  // its read-only attribute was cleared for the write
+    // Armed: the read-only attribute was cleared for the write, and goes back on unless
+    // CloseWatched ends the write. The last member, so it acts before the file closes.
+    TReadOnlyGuard guard;
 };
 
-// OpenWritable, then the lock; nothing when the file may not be written.
+// OpenWritable, then the lock; nothing when the file may not be written. A lock that stays
+// busy raises with the read-only attribute as it was.
 std::optional<TLockedFile> OpenLocked(const std::string& path, bool ClearReadOnly, TUpdateResult& why) {
-    bool madeWritable = false;
-    std::optional<TFile> file = OpenWritable(path, ClearReadOnly, why, madeWritable);
+    TReadOnlyGuard guard(path);
+    std::optional<TFile> file = OpenWritable(path, ClearReadOnly, why, guard);
     if (!file) {
         return std::nullopt;
     }
     file->Lock(kWriteLockWait);
     const TFile::TState state = file->State();
     std::optional<TTagBlock> block = StoredBlock(*file, state.size);
-    return TLockedFile{std::move(*file), state.size, state.modification, block, madeWritable};
+    return TLockedFile{std::move(*file), state.size, state.modification, block, std::move(guard)};
 }
 
 // Writes block over old at offset. A device may store part of a write before it fails:
@@ -131,21 +168,21 @@
 void WatchBefore(const TWriteWatch* watch, const TLockedFile& locked, bool& told) {
     if (watch != nullptr && watch->Before && !told) {
         told = true;
-        const TWriteStart start{locked.size, locked.time, BytesOf(locked.block), locked.madeWritable};
+        const TWriteStart start{locked.size, locked.time, BytesOf(locked.block), locked.guard.Armed()};
         watch->Before(locked.file, start);
     }
 }
 
-// Closes the written file; tells watch what the write left, from the handle before it
-// closes.
-void CloseWatched(TFile& file, const TWriteWatch* watch, std::string_view tail) {
-    if (watch == nullptr || !watch->After) {
-        file.Close();
-        return;
-    }
-    const TFile::TState state = file.State();
-    file.Close();
-    watch->After(TWriteEnd{state.size, state.modification, tail});
+// Ends a write that went well: closes the file, which from then on stays writable, and
+// tells watch what the write left, from the handle before it closes.
+void CloseWatched(TLockedFile& locked, const TWriteWatch* watch, std::string_view tail) {
+    const bool tell = watch != nullptr && watch->After;
+    const TFile::TState state = tell ? locked.file.State() : TFile::TState{};
+    locked.file.Close();
+    locked.guard.Dismiss();  // before After: the file is written even when After raises
+    if (tell) {
+        watch->After(TWriteEnd{state.size, state.modification, tail});
+    }
 }
 
 // Writes tag over the file's block, or appends it; a failed append leaves the file as it
@@ -158,7 +195,7 @@
     } else {
         locked.file.AppendAt(locked.size, block->data(), block->size());
     }
-    CloseWatched(locked.file, watch, BytesOf(block));
+    CloseWatched(locked, watch, BytesOf(block));
 }
 
 // The block of a file read without the writers' lock. Another writer may cut the file
@@ -233,7 +270,7 @@
         locked->file.ReadExact(size - static_cast<std::int64_t>(tail.size()), tail.data(), tail.size());
     }
     locked->file.Truncate(size);
-    CloseWatched(locked->file, watch, tail);
+    CloseWatched(*locked, watch, tail);
     return true;
 }
 
